Release everything a source cursor holds when opening or reading it fails. Today, if the first block of a server cursor cannot be fetched, the cursor stays open on the server until the session ends, and a live reading that fails on its first row is not closed. If a later read throws, hay() still answers true although no row can be trusted. A failure while ending the reading in the destructor would also end the program. The caller should still receive the first failure, and after a failed read hay() should be false and siguiente() should read no further.

The cleanup of CursorSentencia lives only in its destructor: it ends the reading on s_ and then runs cierra_, which lets the server cursor go. That is right for a cursor that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though, and both constructors do work that can throw.

The block constructor is the worse case. It takes ownership of trae and cierra, then runs s_->ejecuta({}), opens the reading, asks for the column names and calls leeFila. If any of these throws FalloKX, the unique_ptr members are destroyed, but destroying the statement in cierra_ is not the same as running it. The comment in the destructor says what follows: a cursor kept on the server lives until the session ends.

The row-by-row constructor has a smaller version of the same problem. It calls s_->abreLectura() and then s_->siguiente(), and if the first row cannot be read, nothing in this class calls cierraLectura. The statement's own destructor probably closes a reading it still has open, but I would rather not have this class depend on that when it pairs the two calls itself everywhere else.

The second weakness is in siguiente(). In the modes that do not copy, it assigns hay_ = leeFila(). When leeFila throws, the assignment never happens, so hay_ keeps the true it had for the previous row. The interface says the current row is valid while hay(), and at that point the promise is false: the statement has already moved off that row, or failed while fetching the next block.

This matters beyond a loop that forgets to stop. The repository registers the cursor and asks it for article data through articulo before it does its own lookup. A failed cursor that is still alive and still claims a current row can be asked for a value from a result that is no longer there. With hay_ false, articulo answers that it cannot say, which is the honest answer.

The third weakness is in the destructor itself. The call that runs cierra_ is protected by a catch, but s_->cierraLectura() and s_->termina() stand before it unprotected. A destructor is noexcept by default, so an exception from either would terminate the program, and cierra_ would not run. I do not know that they throw in practice, and they probably do so rarely, but the existing comment already states the rule that nothing may leave a destructor, and these two calls are not held to it.

The first and third points share one need: a release sequence that can run from a destructor or from a failing constructor, and that never throws. I put it in the anonymous namespace as suelta, which takes the reading statement and the closing statement as pointers. Each step goes through a small helper, sinFallo, that swallows whatever the step throws. The order stays as it is in the destructor: close the reading, finish the statement, then run the closing statement if there is one.

In the constructors I use a plain try with catch (...), call suelta and rethrow with throw. Since suelta handles its own exceptions internally, the rethrow still delivers the original failure, with its number, description and source. A delegating constructor would be another way, because the destructor does run once the target constructor has completed, but it needs a private constructor declared in the class, and the header does not have to change for this. A scope guard object would also work, yet for two short blocks it is more machinery than the try.

Calling cierraLectura when abreLectura never succeeded needs a thought, because the block constructor can fail in ejecuta before the reading is opened. The destructor already makes that call for every cursor, including a copied one, whose rows are read without abreLectura. So the statement has to tolerate it today, and the failing constructors ask for nothing new.

Take a block constructor with bloque 500 whose first s_->ejecuta({}) throws. Under the present lines the FalloKX goes straight out, cierra_ is destroyed without being run, and the server cursor stays. Under the new lines suelta closes the reading, finishes s_, runs cierra_ once and finishes it, and the same FalloKX then reaches the caller. If cierra_ fails as well, because the link is gone, that second failure is dropped and the caller still gets the first one.

Now take the same cursor over 1200 rows, where the fetch for the second block fails. The call to siguiente() that should move from row 500 to row 501 throws. Today hay() still returns true afterwards, as it did for row 500. With the new lines hay_ is cleared before leeFila is called, so after the exception hay() returns false. A successful read still sets hay_ from leeFila's result, so a normal load sees the same rows in the same order.

I also make siguiente() do nothing in those modes once hay_ is false. Without that condition, a caller that catches the failure and calls siguiente() again could start another fetch, and a result that silently misses a block is worse than one that stops. At the normal end of the rows the condition should make no difference, since a further read would probably just find nothing. The copied mode keeps its own branch, because advancing pos_ over rows already in memory has no such failure.

One side effect has to be checked. Running cierra_ after a failed first fetch goes through the database layer, which records its own errors and may try to reconnect, and the repository answers EnlacePerdido after a failure. Closing could therefore influence that answer before the caller asks. The destructor has the same exposure today when a load fails midway and its cursor is unwound, so the constructor case only joins existing behaviour, but I want to look at how the connection keeps that state.

A test should pin down the outcomes and not the helper. With a first fetch that fails, the closing statement runs once and the exception that arrives is the fetch's own. With a later fetch that fails, hay() is false afterwards, and a second siguiente() neither throws nor brings a row. A cursor read to its end, and one destroyed halfway without any failure, should each still run the closing statement exactly once.

@@ -3,7 +3,9 @@
  * construction. Rows are either copied into filas_ and walked by pos_, read live from the
  * statement, or fetched from a server cursor in blocks that leeFila asks for again after a full
  * block. Every field read goes through valor, so the text-to-date conversion covers Campo and
- * articulo too. Column names are matched without case and their indexes cached.
+ * articulo too. Column names are matched without case and their indexes cached. When opening the
+ * cursor fails, the reading and the server's cursor are let go before the failure leaves; when a
+ * later read fails, no row stays current.
  */
 #include "generator_sql/FilaDeSentencia.h"
 
@@ -40,6 +42,35 @@
         QDateTime::fromString(s.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt.isValid() ? QVariant(dt) : v;
+}
+
+// Runs one step of letting a cursor go and keeps its failure in: the callers are a destructor,
+// which nothing may leave, and constructors that already have a failure of their own to pass on.
+template <typename Paso>
+void sinFallo(Paso paso) noexcept {
+    try {
+        paso();
+    } catch (...) {
+        // The failure that matters (the one that lost the link, say) was
+        // already reported where it happened.
+    }
+}
+
+// Ends the reading, then lets the server's cursor go when there is one. Each of the two is tried
+// even if what came before it failed.
+void suelta(SentenciaPreparada* lectura, SentenciaPreparada* cierra) noexcept {
+    if (lectura) {
+        sinFallo([&] { lectura->cierraLectura(); });
+        sinFallo([&] { lectura->termina(); });
+    }
+    if (cierra) {
+        // A cursor kept on the server lives until the session ends; a failure
+        // here (the link already gone) has nothing left to release.
+        sinFallo([&] {
+            cierra->ejecuta({});
+            cierra->termina();
+        });
+    }
 }
 } // namespace
 
@@ -62,8 +93,14 @@
         total_ = int(filas_.size());
         hay_ = !filas_.isEmpty();
     } else {
-        s_->abreLectura();
-        hay_ = s_->siguiente();
+        try {
+            s_->abreLectura();
+            hay_ = s_->siguiente();
+        } catch (...) {
+            // The destructor does not run for a cursor that was never built.
+            suelta(s_.get(), nullptr);
+            throw;
+        }
     }
 }
 
@@ -74,10 +111,17 @@
       fechasComoTexto_(fechasComoTexto) {
     // The first run brings the first block; leeFila runs the same statement again for each later
     // one.
-    s_->ejecuta({});
-    s_->abreLectura();
-    nombres_ = s_->nombres();
-    hay_ = leeFila();
+    try {
+        s_->ejecuta({});
+        s_->abreLectura();
+        nombres_ = s_->nombres();
+        hay_ = leeFila();
+    } catch (...) {
+        // The server's cursor is already declared, and the destructor that would let it go does not
+        // run for a cursor that was never built.
+        suelta(s_.get(), cierra_.get());
+        throw;
+    }
 }
 
 CursorSentencia::~CursorSentencia() {
@@ -86,21 +130,7 @@
     if (registro_ && *registro_ == this) {
         *registro_ = nullptr;
     }
-    if (s_) {
-        s_->cierraLectura();
-        s_->termina();
-    }
-    if (cierra_) {
-        // A cursor kept on the server lives until the session ends; a failure
-        // here (the link already gone) has nothing left to release.
-        try {
-            cierra_->ejecuta({});
-            cierra_->termina();
-        } catch (...) {
-            // Nothing may leave a destructor; the failure that lost the link
-            // was already reported where it happened.
-        }
-    }
+    suelta(s_.get(), cierra_.get());
 }
 
 bool CursorSentencia::leeFila() {
@@ -126,7 +156,11 @@
     if (copia_) {
         ++pos_;
         hay_ = pos_ < filas_.size();
-    } else {
+    } else if (hay_) {
+        // Cleared before the read: if it throws, the row before it is gone and no other took its
+        // place. A cursor that ended or failed is not read again, so a lost block is never skipped
+        // in silence.
+        hay_ = false;
         hay_ = leeFila();
     }
 }
